The form that the validation run tests share is described by constant tables whose parts must fit together: value and display lists, container rows, field rows and allowed character ranges. Today only comments state these rules, so a slip in a table compiles and shows up later as a confusing failure in some test. We want the build to stop with a clear message when list lengths, terminators, container parents, field numbers, field paths, unique names or range bounds no longer agree, or when U+03A9 becomes allowed. Both models must behave exactly as they do now.

The tables in this file are hand-maintained, and their rules live in comments. One comment says that field numbers count up from 0 with the rows and that the three paths ending in Betrag carry the suffixes _0 to _2. Another says that the count of RUN_RANGES must stay even and that U+03A9 falls in the gap between 0xFF and 0x20AC. Nothing enforces any of this, so a wrong row compiles as readily as a right one.

What follows from a wrong row depends on the table. The constructor of MetaDatenartVZApp throws std::runtime_error for a container or field whose parent container is not in the table before it, so that slip at least names its path, though only once a test asks for a model. A wrong field number, a missing display text or an odd bound is reported less directly, probably as a failed expectation in a test that has nothing to do with the table.

All of these tables are constexpr, which is the fact I want to use. Their contents are known to the compiler, so the rules can be static_asserts that stand directly after the table they concern. The person who adds a row then sees the broken rule in the build output, next to the row, before any test starts.

The alternative is a check at run time, for instance inside withRanges or in a test of its own. A check in withRanges comes too late for the container and field tables, because the model is already constructed by then. A separate test cannot reach the tables, since they sit in an unnamed namespace. Compile-time checks need no new declaration in the header and cost nothing when the tests run.

The helper functions take the arrays by reference with the bound as a template parameter. This matters for the terminators. A function that receives a plain pointer has to trust the null entry, whereas textCount and rowCount stop at N even when no null is present. The terminator check then reads as count plus one equals N, and this fails both when the null is missing and when it stands too early.

For the enumeration I compare the two lists that ART_FORMAT hands over as werte and oberflaechenwerte. ART_ANZEIGE has three texts and a null pointer, so its bound is 4, and areParallelLists holds when ART_WERTE has the same shape. If someone extends only ART_WERTE to five elements, the present code still compiles, and the new value has the terminator in the place of its display text. With the assertion, 5 == 4 is false and the build stops with the message about ART_WERTE and ART_ANZEIGE.

For containers, parentsComeFirst looks for each parent only among the rows above the current one, because that is the order in which the model needs them. A top-level path such as /Blatt has an empty parent and passes without a lookup. The parent of /Meldung/Fall/Zahlung is /Meldung/Fall, which must therefore stand in an earlier row. The same function refuses a repeated path, since the model keeps only the first container of a path in its lookup and a second row would silently have no effect there.

For fields, the parent may be any row of the container table, because the containers are complete before the fields matter. Take row 11 with its path mistyped as /Meldung/Fal/Zahlung/Betrag. Today this compiles, and the model's constructor throws later. Under the new check parentPath gives /Meldung/Fal/Zahlung, hasContainer finds no such row, and fieldsLieInContainers is false, so the assertion after RUN_FELDER fails at compile time.

The unique names deserve a real rule rather than a plain uniqueness test. The field record describes a unique name as the leaf name, with _0, _1 and so on for namesakes. So namesFollowPaths counts how many rows share a leaf and how many of them stand earlier. Steuer occurs once and must be called exactly Steuer, while the Betrag of /Meldung/Fall/Zahlung has two namesakes before it and must be Betrag_2. If a fourth Betrag is entered under the name Betrag_2 again, the check expects the suffix _3 and fails.

isNumberedName compares the digits from the back of the name instead of building the expected text, because a constexpr std::string depends on how far the standard library supports it. The loop runs at least once, so the number 0 is matched as the single digit 0, and it also copes with ten or more namesakes. What remains after the digits must be the leaf followed by one underscore. A field path that appears twice is refused separately, since two such rows could otherwise pass as correctly numbered namesakes.

For the ranges, areAscendingPairs checks that the count is even, that no low bound exceeds its high bound, and that each pair begins above the previous one. The interface that takes them asks for an ascending array of inclusive pairs, so this is its contract. If the second 0x0A is dropped, nine bounds remain; today the array compiles and pairs 0x0A with 0x0D, then 0x0D with 0x20, so every later range is shifted. With the check, 9 % 2 is not 0 and the build stops.

The exclusion of U+03A9 gets an assertion of its own, because well-formed ranges can still break it. If the pair 0xC0, 0xFF is widened to 0xC0, 0x3FF, the bounds stay ascending and even, but 0x3A9 becomes allowed, and the display text with the escaped bytes no longer contains a forbidden character. allowsCharacter then returns true and its negation fails. With the present five pairs it returns false, as 0x3A9 lies above 0xFF and below 0x20AC.

Two rules stay with the reader. run::ART_O_DISPLAY is a const std::string, so its equality with the third display text cannot be asserted at compile time, and the comment that asks for it remains. The match between a field's type code and the member of its format union is also left alone, because reading a member that is not active is not allowed in a constant expression. I prefer clear limits to a workaround that obscures the tables.

At run time nothing changes, because no table value, model setting or public function is touched, and tests that call run(runHModel()) or use runModel() get the same objects. No new test case is needed either, since the assertions are evaluated in every build. To confirm that they bite, it is enough to break one table locally at a time, such as a skipped field number or a removed null row, and to check that the matching message appears.

@@ -5,10 +5,15 @@
  * entries in a vector, which its iterator walks in order. A value is looked up first by the
  * address of the identifier and then by equality, so a repeated occurrence still yields its own
  * value during a walk.
+ * The static assertions after the tables stop the build when lists, rows or bounds no longer fit
+ * together, so a slip in a table does not first show as a failure of some test.
  */
 #include "tests/rules-runtime/api/RunModel.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "rules-runtime/core/IndexMarkers.hpp"
 #include "rules-runtime/meta/MetaDataValidierungIntern.hpp"
@@ -19,6 +24,125 @@
 namespace kelbonrules_54_0::testing {
 
 namespace {
+
+// The functions up to allowsCharacter check the constant tables at compile time. They take the
+// arrays by reference, so a missing terminator is found without reading past the end.
+
+// The number of texts before the first null pointer; N when there is none.
+template <std::size_t N>
+constexpr std::size_t textCount(const char* const (&list)[N]) {
+  std::size_t count = 0;
+  while (count < N && list[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether both lists have the same length and their only null pointer in the last place.
+template <std::size_t N, std::size_t M>
+constexpr bool areParallelLists(const char* const (&values)[N], const char* const (&displays)[M]) {
+  return N == M && textCount(values) + 1 == N && textCount(displays) + 1 == M;
+}
+
+// The number of container or field rows before the first null path; N when there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowCount(const Row (&table)[N]) {
+  std::size_t count = 0;
+  while (count < N && table[count].pfadName != nullptr) ++count;
+  return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool endsWithNullRow(const Row (&table)[N]) {
+  return rowCount(table) + 1 == N;
+}
+
+// "/Meldung/Kopf" for "/Meldung/Kopf/Name", and "" for a top-level path.
+constexpr std::string_view parentPath(std::string_view path) { return path.substr(0, path.rfind('/')); }
+constexpr std::string_view leafName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Looks at the first rows of the table only.
+template <std::size_t N>
+constexpr bool hasContainer(const MetaContainerDaten (&table)[N], std::size_t rows, std::string_view path) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (path == table[i].pfadName) return true;
+  }
+  return false;
+}
+
+// Whether each parent stands above its children and no path appears twice.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MetaContainerDaten (&table)[N]) {
+  for (std::size_t i = 0; i < rowCount(table); ++i) {
+    const std::string_view parent = parentPath(table[i].pfadName);
+    if (hasContainer(table, i, table[i].pfadName)) return false;
+    if (!parent.empty() && !hasContainer(table, i, parent)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool numbersFollowRows(const MetaFeldDaten (&fields)[N]) {
+  for (std::size_t i = 0; i < rowCount(fields); ++i) {
+    if (fields[i].validierung != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool fieldsLieInContainers(const MetaFeldDaten (&fields)[N], const MetaContainerDaten (&containers)[M]) {
+  for (std::size_t i = 0; i < rowCount(fields); ++i) {
+    if (!hasContainer(containers, rowCount(containers), parentPath(fields[i].pfadName))) return false;
+  }
+  return true;
+}
+
+// Whether name is the leaf, an underscore and the number; the digits are compared from the back.
+constexpr bool isNumberedName(std::string_view name, std::string_view leaf, std::size_t number) {
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name.size() == leaf.size() + 1 && name.starts_with(leaf) && name.back() == '_';
+}
+
+// Whether each unique name is the leaf of its path, numbered in row order where several paths
+// share the leaf. A path that appears twice is refused as well.
+template <std::size_t N>
+constexpr bool namesFollowPaths(const MetaFeldDaten (&fields)[N]) {
+  for (std::size_t i = 0; i < rowCount(fields); ++i) {
+    const std::string_view path = fields[i].pfadName;
+    const std::string_view name = fields[i].uniqueName;
+    std::size_t before = 0;
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < rowCount(fields); ++j) {
+      if (j < i && path == fields[j].pfadName) return false;
+      if (leafName(fields[j].pfadName) != leafName(path)) continue;
+      if (j < i) ++before;
+      ++total;
+    }
+    if (total == 1 ? name != leafName(path) : !isNumberedName(name, leafName(path), before)) return false;
+  }
+  return true;
+}
+
+// Whether the bounds form (low, high) pairs, each beginning above the one before it.
+template <std::size_t N>
+constexpr bool areAscendingPairs(const std::uint32_t (&bounds)[N]) {
+  if (N % 2 != 0) return false;
+  for (std::size_t low = 0; low < N; low += 2) {
+    if (bounds[low] > bounds[low + 1]) return false;
+    if (low > 0 && bounds[low] <= bounds[low - 1]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allowsCharacter(const std::uint32_t (&bounds)[N], std::uint32_t character) {
+  for (std::size_t low = 0; low + 1 < N; low += 2) {
+    if (bounds[low] <= character && character <= bounds[low + 1]) return true;
+  }
+  return false;
+}
 
 // Shared by Name and Kennung, so a changed limit moves both fields.
 constexpr FormatDefinitionDaten NAME_FORMAT{.string = {.minLaengePruefung = 1,
@@ -56,6 +180,8 @@
 // ends the hex escape; a letter A directly after it would be read as a further hex digit. Keep the
 // text equal to run::ART_O_DISPLAY.
 constexpr const char* ART_ANZEIGE[] = {"Ausfuhr", "Binnen", "\xce\xa9-Art", nullptr};
+static_assert(areParallelLists(ART_WERTE, ART_ANZEIGE),
+              "ART_WERTE and ART_ANZEIGE need the same length and a null pointer at the end");
 constexpr FormatDefinitionDaten ART_FORMAT{.enumeration = {.fehlertext = "",
                                                            .werte = ART_WERTE,
                                                            .oberflaechenwerte = ART_ANZEIGE,
@@ -125,6 +251,8 @@
     {"/Blatt", run::MAX_BLATT, "", run::MAX_USB, "", nullptr},
     {nullptr, -1, nullptr, -1, nullptr, nullptr},
 };
+static_assert(endsWithNullRow(RUN_CONTAINER), "RUN_CONTAINER needs its only null path in the last row");
+static_assert(parentsComeFirst(RUN_CONTAINER), "a container row repeats a path or stands before its parent");
 
 // The numbers count up from 0 with the rows. Three paths end in Betrag, so their unique names
 // carry the suffixes _0 to _2. A field's path must extend the path of a container row, and the row
@@ -144,12 +272,18 @@
     feld(11, "Betrag_2", "/Meldung/Fall/Zahlung/Betrag", formatTypCode::ZAHL, &BETRAG_FORMAT),
     feld(-1, nullptr, nullptr, 0, nullptr),
 };
+static_assert(endsWithNullRow(RUN_FELDER), "RUN_FELDER needs its only null path in the last row");
+static_assert(numbersFollowRows(RUN_FELDER), "the field numbers must count up from 0 with the rows");
+static_assert(fieldsLieInContainers(RUN_FELDER, RUN_CONTAINER), "a field path has no container row");
+static_assert(namesFollowPaths(RUN_FELDER), "a field path repeats or its unique name does not match it");
 
 constexpr const MetaFeldDaten* RUN_FELD_TABELLEN[] = {RUN_FELDER, nullptr};
 
 // Pairs of inclusive bounds, so a single character is written twice, as with 0x0A. The count must
 // stay even. U+03A9 falls in the gap between 0xFF and 0x20AC.
 constexpr std::uint32_t RUN_RANGES[] = {0x0A, 0x0A, 0x0D, 0x0D, 0x20, 0x7E, 0xC0, 0xFF, 0x20AC, 0x20AC};
+static_assert(areAscendingPairs(RUN_RANGES), "RUN_RANGES must hold ascending pairs of inclusive bounds");
+static_assert(!allowsCharacter(RUN_RANGES, 0x3A9), "U+03A9 must stay outside the allowed characters");
 
 MetaDatenartVZApp& withRanges(MetaDatenartVZApp& model) {
   model.getValidierung().setLegalCharRanges(std::begin(RUN_RANGES), std::end(RUN_RANGES));
